Erasing a section from an INI document also throws away the comment written above the section that follows it. In a file where "; about New" stands directly above "[New]", with a blank line over the comment, erasing the section before "[New]" loses that remark although "[New]" itself stays. People keep and edit these files by hand, so such comments should survive. A comment block directly above a remaining section's header, set off by a blank line from the erased section's own lines, should stay with that header and remain visibly apart from whatever now precedes it.

EraseSection passes `sections_` through `std::remove_if` and drops each section whose name matches, together with its lines. The parser files every line below a header under that header until the next one comes. A comment written directly above "[New]" is therefore stored as the last line of the section before "[New]", and it disappears when that earlier section is erased. The model has no notion that those lines describe what follows, and that is the cause of the loss.

The document is meant to preserve what people wrote: it keeps the raw text of each line, and its stated contract is that comments and blank lines survive a rewrite. Losing the remark about a section that nobody asked to touch goes against that. No entry is lost, so a check that compares only keys and values would not notice, and the user finds out when reading the file later.

The difficulty is deciding which comments belong to the next section. A comment right below an entry, with no blank line between them, most likely belongs to that entry, and so does a remark directly under the erased header. I take the unbroken run of comment lines at the end of the section, and I count it as a lead-in only when a blank line stands immediately above it. This matches how people usually lay out such files, and it can be decided from the stored lines alone.

A wider rule would keep everything after the last entry. I reject it because it would also keep commented-out entries of the erased section, such as ";b=2" followed by a blank line before the next header. With my rule, a section that ends in a blank line has an empty comment run, so nothing of it is kept. If several comment blocks are separated by blank lines, only the block touching the next header stays. That is conservative, but it leaves behind less stray text that refers to a section which no longer exists.

As a first example, take the lines "[Old]", "a=1", "", "; about New", "[New]", "b=2", and erase "Old". The present code leaves "[New]" and "b=2". The new code leaves "; about New", "[New]", "b=2". No section precedes the comment any more, so it goes into `preamble_`, and because the preamble was empty, no blank line is put in front of it.

As a second example, put "[Main]" and "x=1" directly before "[Old]", with no blank line between them. Today the result is "[Main]", "x=1", "[New]", "b=2". If I appended only the comment, it would sit right under "x=1" and look like a remark about that entry. A later erasure of "Main" would then treat it as Main's own line and drop it. So the blank line above the comment has to come along, giving "[Main]", "x=1", "", "; about New", "[New]", "b=2".

Write already makes the same decision when it starts a new section: it adds a blank line unless the document is empty or already ends in one. I move that condition into a helper, `NeedsBlankLine`, which takes the preceding lines and whether a header stands above them. For Write the outcome is the same in every case. An empty preamble with no sections needs no blank line, an empty list under a header does, and otherwise the last line decides.

In EraseSection I carry over the blank line that already exists instead of creating a fresh `Line`. A moved line keeps its `source` index, so when the document goes back into its file, that line can still be kept as its original bytes with its own line end. The moved lines also stay in file order, because they are appended to whatever directly precedes them. Nothing new is written into the file on account of an erasure.

Duplicate section names need care, since all sections of the name go. If the section after the erased one is also being erased, a comment leading into it has lost its subject and should go too. The same holds when the erased section is the last one, because no header follows. The loop therefore looks at the next section's name before it looks for a lead-in. The present `std::remove_if` call offers no view of the neighbour, so I build a `kept` vector in one pass, where `kept.back()`, unless `kept` is still empty, is the section that the comment should follow.

A comment standing above the erased header itself is a different matter. It lies in the preceding section or the preamble, it stays there today, and I leave that as it is. If such a comment is the last line before the gap, it is not blank, so the carried blank line keeps the two remarks in separate blocks.

The return value still says whether any section went, now by comparing the size of `kept` with that of `sections_`. Only comments and blank lines ever move, and neither has a key, so the entries of the receiving section read the same. One technical point is that `Line` is a private type of `TIniDocument`, so a file-local function cannot name it. Making both helpers templates over the container solves this by deduction and leaves the class declaration alone.

Tests should pin down both examples through Serialize, and also a predecessor that already ends in a blank line, where no second one may appear. Further cases are a comment directly under an entry, a comment directly under the erased header, a comment block followed by a blank line, and a trailing comment in the last section, all of which must still go. Two adjacent sections of the same name followed by a third should keep only the comment above the third. It is also worth erasing from a document parsed from a splice with mixed line ends, to check that the surviving comment keeps its own.

@@ -5,10 +5,12 @@
  * the model. Serialize rebuilds the text with CRLF endings, while WriteTo tells the splice for
  * each line whether to keep, replace or add it. Lookups compare section and key names trimmed and
  * ignoring case, and the first match wins on reads, so duplicates are kept but read as one.
+ * Erasing a section spares the comments at its end that introduce the section after it.
  */
 #include "platform/classes/ini_document.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "platform/classes/ini_splice.h"
@@ -28,6 +30,28 @@
 }
 
 bool IsBlankLine(const std::string& raw) { return Trim(raw).empty(); }
+
+// Whether a blank line has to follow `lines` to set apart what comes next: not when they end in
+// one, and not at the very start of a document, where there are no lines and no header above them.
+template <class Lines>
+bool NeedsBlankLine(const Lines& lines, bool under_header) {
+    return lines.empty() ? under_header : !IsBlankLine(lines.back().raw);
+}
+
+// Where the comments start that lead from the end of a section into the next one, or the end of
+// `lines` when there are none. They stand directly above the next header and have a blank line
+// above them: in "a=1", "; on a", "", "; next" that is "; next" alone. Without the blank line the
+// comments belong to the section they stand in.
+template <class Lines>
+auto FindLeadIn(Lines& lines) {
+    const auto is_comment = [](const auto& line) {
+        return TIniDocument::IsBlankOrComment(line.raw) && !IsBlankLine(line.raw);
+    };
+    const auto above = std::find_if_not(lines.rbegin(), lines.rend(), is_comment);
+    const bool set_apart = above != lines.rend() && IsBlankLine(above->raw);
+    // base() points just after the blank line, which is the end when no comment follows it.
+    return set_apart ? above.base() : lines.end();
+}
 
 }  // namespace
 
@@ -178,10 +202,7 @@
     std::vector<Line>& previous = sections_.empty() ? preamble_ : sections_.back().lines;
     // A blank line separates the new section from what comes before it, unless the document is
     // empty or already ends in a blank line.
-    bool document_empty = sections_.empty() && preamble_.empty();
-    if (!document_empty && (previous.empty() || !IsBlankLine(previous.back().raw))) {
-        previous.push_back(Line{});
-    }
+    if (NeedsBlankLine(previous, !sections_.empty())) previous.push_back(Line{});
     sections_.push_back(Section{section_name, "[" + section_name + "]", {}, kNoSource});
     sections_.back().lines.push_back(std::move(entry));
 }
@@ -195,11 +216,29 @@
 }
 
 bool TIniDocument::EraseSection(std::string_view section) {
-    // All sections of the name go, duplicates included, together with their lines.
-    auto it = std::remove_if(sections_.begin(), sections_.end(),
-                             [&](const Section& s) { return SameName(s.name, section); });
-    bool erased = it != sections_.end();
-    sections_.erase(it, sections_.end());
+    // All sections of the name go, duplicates included, together with their lines. Only comments
+    // that lead into a section that stays are spared: they move to the end of what precedes it.
+    const auto goes = [&](const Section& s) { return SameName(s.name, section); };
+    std::vector<Section> kept;
+    kept.reserve(sections_.size());
+    for (size_t i = 0; i < sections_.size(); ++i) {
+        Section& s = sections_[i];
+        if (!goes(s)) {
+            kept.push_back(std::move(s));
+            continue;
+        }
+        // With no section after it, or one that goes as well, a comment has nothing to lead into.
+        if (i + 1 == sections_.size() || goes(sections_[i + 1])) continue;
+        auto first = FindLeadIn(s.lines);
+        if (first == s.lines.end()) continue;
+        std::vector<Line>& previous = kept.empty() ? preamble_ : kept.back().lines;
+        // The blank line above the comments comes along where they would otherwise touch the
+        // lines before them and read as a remark on those.
+        if (NeedsBlankLine(previous, !kept.empty())) --first;
+        previous.insert(previous.end(), std::make_move_iterator(first), std::make_move_iterator(s.lines.end()));
+    }
+    const bool erased = kept.size() != sections_.size();
+    sections_ = std::move(kept);
     return erased;
 }
 
